The logger tests cover `logMessage` closely, but no case exercises the functions meant for writers that put ready-made lines into the session log themselves: `appendToSessionLog`, `writeLogHeader`, `escapeLogHtml`, `logTimeText` and `logLabel`. A batched writer could lose the header, corrupt an earlier run's file or have its lines split by another process, and these tests would stay green. Please cover that path: header handling, line order, escaping, the return values when there is no usable log, and a batching process that competes with the two processes already logging line by line. Existing checks must stay as strong.

The session log has two ways in. Most code calls `logMessage`, which builds the stamp, the label, the escapes and the line break. The logger also offers `appendToSessionLog` for code that builds whole lines itself, and its header names the backup run's batched per-file lines as that use. `writeLogHeader`, `escapeLogHtml`, `logTimeText` and `logLabel` complete that second interface. None of these five functions is called in the present tests, so everything they pin about the file comes from messages logged one at a time.

That gap matters because the second way in must obey the same file rules without `logMessage` to enforce them. The header has to come first, exactly once, an earlier run's content must survive, and lines from different processes must not mix. If `appendToSessionLog` ignored a pending header, a backup whose first write is a batch would produce a file without its byte-order mark, and the cases that exist today would still pass.

I want a small helper that builds a line the way such a writer does: the stamp from `logTimeText`, a label, the text through `escapeLogHtml`, then `<br>` and LF. The label stays a literal at each call, such as `"Info    "`, instead of coming from `logLabel`. The declaration of `logLabel` does not say whether the padding is part of what it returns, and literal labels also keep the expectations independent of the code under test.

The header test already builds its golden bytes by hand, so it is the natural place for `writeLogHeader`. After the existing checks I remove the file, mark the header as pending and call `writeLogHeader` directly. It must return 1, and the file must equal `golden` in full, not just at its start, because no message follows. A second call must return 1 again and leave the bytes alone, since a file that already has content is never given another header.

The central new case appends two lines while the header is pending, logs one ordinary message, then appends one more line. The result must be four lines in call order under a single header. This shows that the batch brings the header along and that `logMessage` then carries on below it without writing a second one.

The second line of that batch carries the text `a <b> & "c", 'd'` with the label `Fatal Error`. In the file it must read `Fatal Error: a &lt;b&gt; &amp; &quot;c&quot;, 'd'<br>`: four kinds of character are escaped and the apostrophe stays. If `appendToSessionLog` escaped the text a second time, `&lt;` would turn into `&amp;lt;` and the comparison would fail. The last line holds an accented letter and an emoji, so the conversion to UTF-16 is exercised with a surrogate pair as well.

Choosing the Fatal Error label is deliberate for another reason. Through `logMessage`, level 1 would echo on the console, make an event entry, call the sink and raise the flag. `appendToSessionLog` receives only text and is declared to write to the session log alone, so all four other destinations must stay silent. The ordinary message in the middle is at level 4, which reaches none of them either, so the checks can cover the whole sequence.

One expectation rests on inference. The declaration says that the lines passed in have LF ends, while the log file ends its lines with CR LF, and the fixture's `logLines` splits on CR LF. I read this as the function doing the conversion, which is probably what it shares with `logMessage`. The new case pins it: without the conversion the first batch would not come back as two separate lines.

Content from an earlier run needs its own case. After one message the header is marked as pending again, `writeLogHeader` runs, the header is marked once more, and a line is appended. Both functions have to notice that the file is not empty. The file must still hold one `<!DOCTYPE` and exactly the earlier line followed by the later one.

The return values need care because the declarations are not equally precise. With no session log set, `appendToSessionLog` is documented to return 2, so the test asks for exactly 2, and `writeLogHeader` must return 0. For a path inside a folder that does not exist, the declaration promises only the Windows error, so I check that the result is not 0 instead of fixing a number. The missing folder must also remain missing afterwards.

For the stamp I pass a fixed `std::tm`, which makes the expected text `2024/01/02-03:04:05` independent of the clock and the time zone. It also shows the month counted from one and the zero padding. For `logLabel` I test the documented rules as relations: -1, -2 and -28 share the label of their positive value, while 29, -29 and 40 get the label of `kLogDebug`.

The process test is where batching matters most. Today it forks two children that both call `logMessage`. Turning one of them into a batch writer would lose the contention between two line-by-line writers, so I add a third child instead. It builds 50 lines at a time and appends each batch in one call. If an append fails it leaves with status 1, which the parent's existing check on the exit status reports. The test's name and its comments speak of two processes, so they have to change too.

The reading side assumes two writers as well. It expects `2u * kLines`, which is 20000 lines, and picks the child by looking for `child 1 `, with 0 as the fallback. A line starting `child 2 line 00000` would therefore be taken for child 0 and compared with the wrong text. With three writers the total becomes 30000, and the lookup tries each number above 0, so that same line gives 2 and is checked against the third child's own counter.

A per-child counter alone would miss a split batch, because another child's line between two batch lines keeps every count in order. The declaration says that the lines go in under the log lock, so a batch should be contiguous. The test can ask for that directly: while the third child's counter is not a multiple of 50, the next line must be its own. After line 00049 the counter is 50 and any child may follow, but after line 00010 it is 11 and only child 2 is accepted.

@@ -4,8 +4,9 @@
  * logMessage decides which of them receive a line, so the first test walks a table of levels and
  * the later ones take single rules such as the header, escaping, cutting and counting. Log path,
  * pending header, debug switch, event category and fatal target are settings that outlast a call,
- * so a test sets them before it logs. The file is read back only after the calls under test, and
- * one test does this after two child processes have written to it.
+ * so a test sets them before it logs. Writers that append lines they have built themselves go past
+ * logMessage, and the tests hold them to the same file rules. The file is read back only after the
+ * calls under test, and one test does this after three child processes have written to it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,12 @@
     {9, "Note    ", true, nullptr, false, false},
     {40, nullptr, false, nullptr, false, false},
 };
+
+// A line as a writer that goes past logMessage builds it: with the stamp, the escapes and the
+// page's line break already in place, and LF at its end.
+std::string wholeLine(const std::string& label, const std::string& text) {
+  return "[" + logTimeText() + "] " + label + ": " + escapeLogHtml(text) + "<br>\n";
+}
 
 }  // namespace
 
@@ -167,6 +174,15 @@
   // What follows the header is compared to its end, so nothing may stand between the header and
   // the first line, and the line must close with CR LF.
   EXPECT_EQ("Info    : first<br>\r\n", withoutStamp(decoded.substr(header.size())));
+
+  // Asked for alone, the header is the same bytes with nothing after them, and asking again adds
+  // no second one.
+  ASSERT_TRUE(platform::removeFileIfPresent(logPath).ok());
+  setLogHeaderPending(true);
+  EXPECT_EQ(1, writeLogHeader());
+  EXPECT_EQ(golden, readFile(logPath));
+  EXPECT_EQ(1, writeLogHeader());
+  EXPECT_EQ(golden, readFile(logPath));
 }
 
 // Level 1 is the one to use here because it reaches the file, the console, the sink and the event
@@ -302,6 +318,68 @@
   EXPECT_EQ("Info    : bad \xEF\xBF\xBD byte<br>", withoutStamp(lines[4]));
 }
 
+// Ready lines and messages share the file in call order. The appended text is not read for its
+// level, so even a Fatal Error line reaches no other destination.
+TEST_F(LoggerTest, WholeLinesJoinTheLogBelowTheHeader) {
+  CaptureStdout();
+  const uint32_t first =
+      appendToSessionLog(wholeLine("Info    ", "one") + wholeLine("Fatal Error", "a <b> & \"c\", 'd'"));
+  logMessage(nullptr, 4, "between");
+  const uint32_t second = appendToSessionLog(wholeLine("Note    ", "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(0u, second);
+  EXPECT_TRUE(sinkCalls.empty());
+  EXPECT_TRUE(eventLines().empty());
+  EXPECT_EQ(0, fatal.load());
+
+  EXPECT_EQ(0u, logText().find("<!DOCTYPE"));
+  EXPECT_EQ(0u, logText().rfind("<!DOCTYPE"));
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("Info    : one<br>", withoutStamp(lines[0]));
+  EXPECT_EQ("Fatal Error: a &lt;b&gt; &amp; &quot;c&quot;, 'd'<br>", withoutStamp(lines[1]));
+  EXPECT_EQ("Info    : between<br>", withoutStamp(lines[2]));
+  EXPECT_EQ("Note    : caf\xC3\xA9 \xF0\x9F\x98\x80<br>", withoutStamp(lines[3]));
+}
+
+TEST_F(LoggerTest, WholeLinesKeepWhatAnEarlierRunWrote) {
+  logMessage(nullptr, 4, "earlier run");
+  // The header is marked before each call, so each has to see for itself that the file has content.
+  setLogHeaderPending(true);
+  EXPECT_EQ(1, writeLogHeader());
+  setLogHeaderPending(true);
+  EXPECT_EQ(0u, appendToSessionLog(wholeLine("Info    ", "later run")));
+
+  EXPECT_EQ(0u, logText().rfind("<!DOCTYPE"));
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("Info    : earlier run<br>", withoutStamp(lines[0]));
+  EXPECT_EQ("Info    : later run<br>", withoutStamp(lines[1]));
+}
+
+TEST_F(LoggerTest, WholeLineWritersReportAMissingLog) {
+  setSessionLogPath("");
+  EXPECT_EQ(0, writeLogHeader());
+  EXPECT_EQ(2u, appendToSessionLog(wholeLine("Info    ", "no log")));
+  setSessionLogPath(dir.file("missing/log.html"));
+  EXPECT_EQ(0, writeLogHeader());
+  EXPECT_NE(0u, appendToSessionLog(wholeLine("Info    ", "no folder")));
+  EXPECT_FALSE(platform::pathExists(dir.file("missing")));
+}
+
+TEST_F(LoggerTest, StampAndLabelForWholeLines) {
+  std::tm t{};
+  t.tm_year = 124;  // counted from 1900
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  t.tm_min = 4;
+  t.tm_sec = 5;
+  EXPECT_EQ("2024/01/02-03:04:05", logTimeText(t));
+  for (int level : {1, 2, 28}) EXPECT_EQ(logLabel(level), logLabel(-level));
+  for (int level : {29, -29, 40}) EXPECT_EQ(logLabel(kLogDebug), logLabel(level));
+}
+
 TEST_F(LoggerTest, EventWritersFollowTheJobCategory) {
   clearEvents();
   reportEventText("", "Backup completed, all done", 2, 4);
@@ -331,29 +409,45 @@
   EXPECT_TRUE(createLogMutex());  // a second call keeps the lock it has
 }
 
-// Two processes share one log file: every line arrives whole, in each
-// writer's order, under one header.
-TEST_F(LoggerTest, TwoProcessesNeverInterleaveLines) {
+// Three processes share one log file, two logging line by line and one
+// appending batches: every line arrives whole, in each writer's order, under
+// one header, and no batch is split.
+TEST_F(LoggerTest, ThreeProcessesNeverInterleaveLines) {
+  constexpr int kWriters = 3;
+  constexpr int kBatchWriter = 2;  // the child that appends batches
   constexpr int kLines = 10000;
+  constexpr int kBatch = 50;  // divides kLines, so no line is left over
   const std::string padding(200, 'p');
-  pid_t children[2];
-  for (int id = 0; id < 2; ++id) {
+  pid_t children[kWriters];
+  for (int id = 0; id < kWriters; ++id) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // A lock of its own: a descriptor inherited from the parent would be
-      // the same flock for both children.
+      // the same flock for every child.
       closeLogMutex();
       (void)createLogMutex();  // without its file the lines interleave, which the parent's check finds
       setMessageSink(nullptr);
-      for (int i = 0; i < kLines; ++i) logMessage(nullptr, 4, "child %d line %05d %s", id, i, padding.c_str());
+      if (id == kBatchWriter) {
+        std::string batch;
+        for (int i = 0; i < kLines; ++i) {
+          char start[64];
+          std::snprintf(start, sizeof start, "child %d line %05d ", id, i);
+          batch += wholeLine("Info    ", start + padding);
+          if ((i + 1) % kBatch != 0) continue;
+          if (appendToSessionLog(batch) != 0) _exit(1);  // the parent checks the status
+          batch.clear();
+        }
+      } else {
+        for (int i = 0; i < kLines; ++i) logMessage(nullptr, 4, "child %d line %05d %s", id, i, padding.c_str());
+      }
       // Leaving through _exit keeps the child from running the rest of the test program and its
       // teardown a second time, and from flushing output buffers copied from the parent.
       _exit(0);
     }
     children[id] = pid;
   }
-  // Both writers must have ended before the file is read, or the line count could come up short.
+  // Every writer must have ended before the file is read, or the line count could come up short.
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -364,13 +458,20 @@
   EXPECT_EQ(0u, text.find("<!DOCTYPE"));
   EXPECT_EQ(text.find("<!DOCTYPE"), text.rfind("<!DOCTYPE"));
   std::vector<std::string> lines = logLines();
-  ASSERT_EQ(2u * kLines, lines.size());
-  // The next line number due from each child. The two may mix in any order, but a lost, doubled or
+  ASSERT_EQ(size_t{kWriters} * kLines, lines.size());
+  // The next line number due from each child. The three may mix in any order, but a lost, doubled or
   // swapped line within one child breaks its own count.
-  int next[2] = {0, 0};
+  int next[kWriters] = {};
   for (const std::string& line : lines) {
     char expected[64];
-    int id = line.find("child 1 ") != std::string::npos ? 1 : 0;
+    int id = 0;
+    for (int other = 1; other < kWriters; ++other) {
+      if (line.find("child " + std::to_string(other) + " ") != std::string::npos) id = other;
+    }
+    // A batch goes in under the lock as a whole, so once begun it runs to its end.
+    if (next[kBatchWriter] % kBatch != 0) {
+      ASSERT_EQ(kBatchWriter, id) << line.substr(0, 80);
+    }
     std::snprintf(expected, sizeof expected, "Info    : child %d line %05d ", id, next[id]);
     ASSERT_EQ(expected + padding + "<br>", withoutStamp(line)) << line.substr(0, 80);
     ++next[id];
